The data tree's icons are tested only with reports handed straight to the tree. The data-present dock test that reports from another thread names no icon, so a dock that dropped the icon on the way would still pass. Please extend the tests so that an icon named in a report is followed through a dock for each of the four status classes, and also from another thread. Also cover a `Clear()` sent from another thread between reports, the icon of a row recreated after `Clear()`, and an icon file that appears only after a row exists.

A report has five strings: group, name, value, unit and icon. The tree tests already look at icons, because `RowsKeepTheirFirstIcon` passes an icon name to `dataChanged` directly. The threaded dock test emits one report with three strings and one with four, so its fifth string is always the default. It compares the delivered rows only through the output of `dump`, which prints the three text columns and the expansion mark, so nothing in that test depends on the icon.

That leaves a real gap, because the dock is the way reports reach the tree in the program. `buildDataPresentDock` receives the status object as a plain `const QObject*`, and the status header says that the docks connect the signal by signature. The compiler therefore cannot check that the connection carries the fifth argument. If a later change lost the icon there, the row texts would still match and every row would silently have no icon.

The threaded test shows this with its second report. Today it sends "Performance", "Render one frame(ms)", "12" and "ms", and the expected rows are "Performance||+" and "  Render one frame(ms)|12|ms". If I add "red" as the fifth string, those two dump lines stay exactly the same, because `dump` prints no icon. The extra information has to come from a separate check: the new row's centre pixel must be the colour of `Qt::red`.

The first report in that thread keeps its three-string form. This is useful for the icon as well as for the unit, because it gives me a row that names no icon beside one that does. The "Current SPP" row must have a null icon and the "Render one frame(ms)" row must be red. A mistake that gave every queued row the same icon would fail the first of these checks.

I considered adding the icon to the text that `dump` produces. An icon has no readable name once it is loaded, so the dump would need a colour or a null marker on every line, and every expected row in the tests would change. Most of those rows have nothing to do with icons. Keeping the dump as it is and sampling the icon with `iconColour` only where it matters leaves the existing expectations untouched.

Several tests now need icon files, so the loop in `RowsKeepTheirFirstIcon` that writes the red and blue PNGs is worth sharing. I turn it into `writeIcon`, which creates the "Icons" folder below the working directory, fills an 8x8 image and saves it. It returns a bool, so each caller wraps it in `ASSERT_TRUE` and stops at the point where the file could not be written. The red and blue files of that test keep the same size, format and names.

The helper writes relative to the working directory, because that is where the tree looks. Each test that calls it therefore has to hold a `TempDir` and a `WorkingDirectory` first, as the present icon test does. In the threaded dock test that is probably already the case, since it writes its style sheet through `dir.file` for a dock that reads it relative to the working directory. The icon goes in right after that style sheet, before the dock is built.

The next gap is the choice of status object. There are four classes, and each declares its own `setDataChanged` signal, so success with `RenderingStatus` does not prove anything about the other three. `HdrProcessStatus` is the easiest to overlook, because nothing in the program reports through it yet. I add a function template that builds a dock for a given class, sends one full report, and checks both the dump and the icon, and I call it for all four classes.

A typed test suite would be the other way to run one body over four classes. It would need a fixture template, a type list and generated test names for what is a single short check. A function template with `SCOPED_TRACE` names the class in a failure message and keeps the test in the plain `TEST` form. An `ASSERT_EQ` that fails inside the template returns only from that call, so the remaining classes are still checked.

`Clear()` needs its own threaded test. The dock header says that the signal, where the status object has one, is connected with the same automatic connection type as the reports. If it were ever connected directly, a `Clear()` from a loading thread would modify the widget on that thread. It would also overtake reports that are still queued, so old figures could appear again after the tree had been emptied.

The new test makes that order observable. It starts with "Volume" and "Resolution" at "4,4,3", delivered on the test thread. Another thread then reports "Type" with the value "Intensity", emits `Clear()`, and reports "Resolution" as "8,8,8". After the join the dump must still be the first two rows, because nothing has been delivered yet. After `processEvents` it must be "Volume||+" and "  Resolution|8,8,8|". With a direct clear the tree would already be empty after the join, and the "Type" row would survive the later event processing.

The same test ends by checking that the new "Resolution" row is blue, although the earlier row of that name was red. This follows from the rule that a row takes its icon when it is created. I also check the rule without a dock, at the end of `RowsKeepTheirFirstIcon`. There the "spp" row stays red through an update that names "blue", then the tree is cleared, and the next report that names "blue" creates a blue row. The `group` pointer dangles after `Clear()`, so the new lines fetch the row from the tree again.

The last icon case is timing. The tree header says that the icon is taken when the row is created and never changed afterwards. I start without an icon folder, so a "WorkingSetSize" report naming "memory" creates a row with a null icon. Then I write a green "memory" file. An update of that row to "2" must leave the icon null, while a new "PeakWorkingSetSize" row must be green. The second half matters, because otherwise a tree that never found the file would pass as well.

Only tests change here, so callers of the dock and the tree notice nothing. The expectations rest on what the headers state about queued delivery, `Clear()` and the moment an icon is taken, and on the icon behaviour that the present test already checks. Before a row is dereferenced in the new checks, an assertion on the dump, the row count or the pointer stops the test. A regression therefore shows up as a readable failure instead of a crash.

@@ -68,6 +68,28 @@
 // that pixel is the fill colour.
 QRgb iconColour(const QTreeWidgetItem* row) {
     return row->icon(0).pixmap(8, 8).toImage().pixel(4, 4);
+}
+
+// Writes a solid 8x8 PNG as "Icons/<name>.png" below the working directory, where the tree looks
+// for icons. Creates the folder when it is missing. Answers whether the file was written.
+bool writeIcon(const QString& name, const QColor& colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return QDir().mkpath("Icons") && image.save(QString("Icons/") + name + ".png");
+}
+
+// Sends one report with all five strings from a status object of the given class to a dock of its
+// own, and checks the texts and the icon of the row it becomes. Needs the icon "red".
+template <class Status>
+void expectFullReportReachesDock(const char* className) {
+    SCOPED_TRACE(className);
+    Status status;
+    QDockWidget dock;
+    const DataPresentParts parts = buildDataPresentDock(&dock, "Data Present", &status);
+    emit status.setDataChanged("Group", "Name", "7", "MB", "red");
+    ASSERT_EQ(dump(*parts.tree), (std::vector<std::string>{"Group||+", "  Name|7|MB"}));
+    EXPECT_TRUE(parts.tree->topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(iconColour(parts.tree->topLevelItem(0)->child(0)), QColor(Qt::red).rgb());
 }
 
 }  // namespace
@@ -144,12 +166,8 @@
     // directory gets two solid 8x8 PNGs, one red and one blue.
     MorvaneTest::TempDir dir;
     const WorkingDirectory cwd(dir.path());
-    ASSERT_TRUE(QDir().mkpath("Icons"));
-    for (const auto& [name, colour] : {std::pair{"red", Qt::red}, std::pair{"blue", Qt::blue}}) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(QColor(colour));
-        ASSERT_TRUE(image.save(QString("Icons/") + name + ".png"));
-    }
+    ASSERT_TRUE(writeIcon("red", Qt::red));
+    ASSERT_TRUE(writeIcon("blue", Qt::blue));
 
     DataTreeWidget tree;
     tree.dataChanged("Status", "spp", "1", "", "red");
@@ -166,6 +184,13 @@
     EXPECT_EQ(group->child(0)->text(1), "2");
     EXPECT_EQ(iconColour(group->child(0)), QColor(Qt::red).rgb());
     EXPECT_TRUE(group->child(1)->icon(0).isNull());
+
+    // Clear removes the red row, so the next report of that name creates a new row, and this one
+    // takes the blue icon. The pointer above is no longer valid here.
+    tree.Clear();
+    tree.dataChanged("Status", "spp", "4", "", "blue");
+    ASSERT_EQ(dump(tree), (std::vector<std::string>{"Status||+", "  spp|4|"}));
+    EXPECT_EQ(iconColour(tree.topLevelItem(0)->child(0)), QColor(Qt::blue).rgb());
 }
 
 // The temporary directory has no Icons folder, so neither the group row nor the report row can get
@@ -177,6 +202,25 @@
     tree.dataChanged("CPU Memory Use", "WorkingSetSize", "1", "MB", "memory");
     EXPECT_TRUE(tree.topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(tree.topLevelItem(0)->child(0)->icon(0).isNull());
+}
+
+// The icon is taken when its row is created. A file that appears later changes no existing row, but
+// rows created from then on show it.
+TEST(DataTreeWidget, LaterIconFileServesOnlyNewRows) {
+    MorvaneTest::TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    DataTreeWidget tree;
+    tree.dataChanged("CPU Memory Use", "WorkingSetSize", "1", "MB", "memory");
+
+    ASSERT_TRUE(writeIcon("memory", Qt::green));
+    tree.dataChanged("CPU Memory Use", "WorkingSetSize", "2", "MB", "memory");
+    tree.dataChanged("CPU Memory Use", "PeakWorkingSetSize", "3", "MB", "memory");
+
+    ASSERT_EQ(dump(tree), (std::vector<std::string>{"CPU Memory Use||+", "  WorkingSetSize|2|MB",
+                                                    "  PeakWorkingSetSize|3|MB"}));
+    const QTreeWidgetItem* group = tree.topLevelItem(0);
+    EXPECT_TRUE(group->child(0)->icon(0).isNull());
+    EXPECT_EQ(iconColour(group->child(1)), QColor(Qt::green).rgb());
 }
 
 TEST(DataTreeWidget, StyleSheetFilesAreLatin1AndOptional) {
@@ -199,6 +243,7 @@
     // written file must become the dock's styleSheet unchanged.
     ASSERT_TRUE(QDir().mkpath("Resources/qss"));
     MorvaneTest::WriteFile(dir.file("Resources/qss/DataPresentDock.qss"), "QDockWidget { color: red; }");
+    ASSERT_TRUE(writeIcon("red", Qt::red));
 
     RenderingStatus status;
     QDockWidget dock;
@@ -217,7 +262,8 @@
     std::thread renderer([&] {
         // The three-string signal, which arrives with an empty unit column.
         emit status.setDataChanged("Status", "Current SPP", "1");
-        emit status.setDataChanged("Performance", "Render one frame(ms)", "12", "ms");
+        // All five strings, the last one naming the icon.
+        emit status.setDataChanged("Performance", "Render one frame(ms)", "12", "ms", "red");
     });
     renderer.join();
     EXPECT_EQ(parts.tree->topLevelItemCount(), 0) << "delivered on the emitting thread";
@@ -226,6 +272,55 @@
     EXPECT_EQ(dump(*parts.tree),
               (std::vector<std::string>{"Status||+", "  Current SPP|1|", "Performance||+",
                                         "  Render one frame(ms)|12|ms"}));
+
+    // The icon name is queued with its report: the first report named none, the second one "red".
+    ASSERT_EQ(parts.tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* samples = parts.tree->topLevelItem(0)->child(0);
+    const QTreeWidgetItem* frameTime = parts.tree->topLevelItem(1)->child(0);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(frameTime, nullptr);
+    EXPECT_TRUE(samples->icon(0).isNull());
+    EXPECT_EQ(iconColour(frameTime), QColor(Qt::red).rgb());
+}
+
+// The dock finds the signal on a plain QObject, and each status class declares its own, so every
+// class is checked with a full report.
+TEST(DataPresentDock, EveryStatusClassDeliversTextsAndIcon) {
+    MorvaneTest::TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(writeIcon("red", Qt::red));
+    expectFullReportReachesDock<GuiStatus>("GuiStatus");
+    expectFullReportReachesDock<VolumeProcessStatus>("VolumeProcessStatus");
+    expectFullReportReachesDock<HdrProcessStatus>("HdrProcessStatus");
+    expectFullReportReachesDock<RenderingStatus>("RenderingStatus");
+}
+
+// Clear emitted on another thread is queued like the reports and keeps its place among them: rows
+// reported before it go away, rows reported after it stay.
+TEST(DataPresentDock, ClearFromAnotherThreadKeepsItsPlaceAmongReports) {
+    MorvaneTest::TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(writeIcon("red", Qt::red));
+    ASSERT_TRUE(writeIcon("blue", Qt::blue));
+
+    VolumeProcessStatus status;
+    QDockWidget dock;
+    const DataPresentParts parts = buildDataPresentDock(&dock, "VolumeData Present", &status);
+    emit status.setDataChanged("Volume", "Resolution", "4,4,3", "", "red");
+    const std::vector<std::string> before = {"Volume||+", "  Resolution|4,4,3|"};
+    ASSERT_EQ(dump(*parts.tree), before);
+
+    std::thread loader([&] {
+        emit status.setDataChanged("Volume", "Type", "Intensity");
+        emit status.Clear();
+        emit status.setDataChanged("Volume", "Resolution", "8,8,8", "", "blue");
+    });
+    loader.join();
+    EXPECT_EQ(dump(*parts.tree), before) << "delivered on the emitting thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dump(*parts.tree), (std::vector<std::string>{"Volume||+", "  Resolution|8,8,8|"}));
+    // The row was created anew after the clear, so it shows the icon of its own first report.
+    EXPECT_EQ(iconColour(parts.tree->topLevelItem(0)->child(0)), QColor(Qt::blue).rgb());
 }
 
 // Two docks with separate status objects stay independent: Clear on the volume status empties only
